The tests that a named colour touches only its own attribute, and that positions outside the list change nothing, can pass although a hex part was altered. Storing a hex part shows nothing and leaves the code stale, so the damage would surface only at a later refresh. Both tests should fail whenever any kept colour state that ought to stay the same has changed.

TouchesOnlyItsOwnAttribute selects position 100 for VLINK, checks that every recorded call mentions VLINK, and then compares the five attribute codes. Its comment says the colours are asked too, because an unreported change leaves no call. The codes are only part of what is kept, however. PutHexPart stores a hex part and shows nothing, and the code is rebuilt from the hex parts only in RefreshAttribute. A stray hex part therefore escapes both checks. PositionsOutsideTheListChangeNothing has the same hole: it looks for an empty call record, TEXT's code and TEXT's green text.

Suppose that selecting position 100 for VLINK also stored "FF" as the red hex part of TEXT. No call would name TEXT, and its code would still be "000000", so the present test passes. The next refresh of TEXT would then give "FF0000". With the stronger test, the red hex part "FF" is compared with the "00" held before the selection, and the test fails. Likewise, if position 141 stored "00" as TEXT's blue hex part after position 14 had been chosen, the code would stay "5F9EA0" and green would stay "158", so today's checks pass. Comparing the hex parts exposes "00" where "A0" was.

I take a copy of all five colours before the selections under test and compare them field by field afterwards. AttributeColour declares no equality operator, and separate expectations also say which field differs, with the attribute's keyword in the message. The copies have to be values, because Colour returns a reference into the set and would otherwise follow any change. Both tests need the same steps, so they belong in the fixture. Refreshing every attribute and comparing the codes again would also reveal a stray hex part, but it would alter the state under test and pad the parts before I could look at them.

For VLINK's selection I compare only BGCOLOR, TEXT, LINK and ALINK, since VLINK is meant to change. For the outside positions I compare all five, because a bad position must not reach a neighbouring attribute either. There the copy is taken after position 14 is applied, so TEXT is held to that colour and not to its default. The hex parts are the real gap; the component texts, code and packed colour normally change together with a display call. I compare them too, so that the check does not depend on which setter reports.

The existing expectations stay, since they pin down literal values such as "FFA500" and "158", while a comparison with a copy only shows that nothing moved. No production code has to change: SelectNamedColour is documented to apply an entry to the given attribute and to ignore positions outside 0..140, so the stronger tests should pass as the program stands.

@@ -82,6 +82,24 @@
         display.calls.clear();
     }
     std::array<std::string, 3> Boxes(A attribute) const { return display.boxes[Index(attribute)]; }
+    // Copies of all five colours, in the order of Index, which later selections cannot change.
+    std::vector<AttributeColour> CopyColours() const {
+        std::vector<AttributeColour> copies;
+        for (A attribute : kBodyAttributes) {
+            copies.push_back(colours.Colour(attribute));
+        }
+        return copies;
+    }
+    // Compares all that is kept of the attribute. Storing a hex part shows nothing and leaves the
+    // code as it was until the next refresh, so neither the calls nor the code would reveal it.
+    void ExpectUnchanged(A attribute, const std::vector<AttributeColour>& before) const {
+        const AttributeColour& got = colours.Colour(attribute);
+        const AttributeColour& want = before[Index(attribute)];
+        EXPECT_EQ(got.componentText, want.componentText) << Keyword(attribute);
+        EXPECT_EQ(got.hexPart, want.hexPart) << Keyword(attribute);
+        EXPECT_EQ(got.attributeCode, want.attributeCode) << Keyword(attribute);
+        EXPECT_EQ(got.packedColour, want.packedColour) << Keyword(attribute);
+    }
 
     RecordingDisplay display;
     // Declared after display because it is built from it: members are made in the order of their
@@ -156,6 +174,7 @@
 }
 
 TEST_F(SelectNamedColourTest, TouchesOnlyItsOwnAttribute) {
+    const std::vector<AttributeColour> before = CopyColours();
     SelectNamedColour(colours, A::VLINK, 100);
     for (const std::string& call : display.calls) {
         EXPECT_NE(call.find(" VLINK "), std::string::npos) << call;
@@ -164,10 +183,14 @@
     // 100 gives FFA500, and the other four codes are still the defaults.
     EXPECT_EQ(colours.AttributeCodes(),
               (std::array<std::string, 5>{"FFFFFF", "000000", "0000FF", "FF0000", "FFA500"}));
+    for (A attribute : {A::BGCOLOR, A::TEXT, A::LINK, A::ALINK}) {
+        ExpectUnchanged(attribute, before);
+    }
 }
 
 TEST_F(SelectNamedColourTest, PositionsOutsideTheListChangeNothing) {
     SelectNamedColour(colours, A::TEXT, 14);
+    const std::vector<AttributeColour> before = CopyColours();
     display.calls.clear();
     // The last position is 140, so -1 and 141 lie just outside. INT_MIN would overflow if 1 were
     // subtracted before the range was checked.
@@ -177,6 +200,10 @@
     EXPECT_TRUE(display.calls.empty());
     EXPECT_EQ(colours.AttributeCode(A::TEXT), "5F9EA0");
     EXPECT_EQ(colours.Colour(A::TEXT).ComponentText(C::Green), "158");
+    // A wrong position must not reach a neighbouring attribute either.
+    for (A attribute : kBodyAttributes) {
+        ExpectUnchanged(attribute, before);
+    }
 }
 
 }  // namespace
